When a passage such as "teh" occurs several times in a document and the new version has more or fewer of these than the previous one, the preflight check carries resolved states forward by order alone. Fixing the first occurrence can therefore make a later one, which nobody resolved, show up as resolved, and a newly added one can take the state of an old one. In these cases, the resolved state should go to the occurrences whose page and offset fit best. Passages that occur equally often in both versions should keep carrying forward in order, as today.

Today `rows_of` goes through the new findings in order, and for each one it scans `previous` from the start. It takes the first entry that is not marked in `used` and has the same `kind` and `quote`, then copies `resolved_at` and `resolved_by` from it. The `page` and `offset` of the two findings are never compared, although the new row has just been given both values and the earlier finding has fields for them too.

That is harmless when a passage occurs once in each version. It goes wrong when a passage repeats and the number of repeats changes, because the first unused entry is then not necessarily the same occurrence. The usual workflow leads straight into this: someone fixes one typo out of several identical ones and uploads a new version.

Take a document without pages where "teh" was found at offset 40 and marked resolved, and again at offset 900, still open. The next version corrects the first one, so only the finding at 900 remains. The present loop matches it with the first earlier entry, the one at 40, and the row at 900 is stored as carried forward and resolved. An open problem now looks settled, which is the worst mistake this step can make.

The opposite case is also wrong. Suppose the earlier check found "teh" only on page 3, resolved, and the new version adds another on page 1. The page 1 row comes first, so it inherits the resolved state, while the row on page 3 starts fresh. The existing comment even describes this as the rule: the first new row inherits and the second does not.

The obvious remedy is to let each new finding take the nearest earlier one, but that would break a case that works now. If 100 bytes are inserted at the top of a document whose "teh" findings sat at 100 (resolved) and 200 (open), the new ones sit at 200 and 300. Nearest-first pairs the new 200 with the old 200 and swaps the two states, whereas the present order-based matching gets both right. Order is a strong signal and I want to keep it.

So I pair the repeats of one passage under two constraints: the side with fewer repeats is paired completely, and pairs never cross. Among the pairings that satisfy both, the one with the least total distance wins. When both sides have the same number of repeats, exactly one such pairing exists, the in-order one, so those findings get the same result as today. Position only has a say when some occurrence has to be left out, which is precisely the case where order cannot decide.

For the distance I compare pages first and bytes second. If both findings have a page and the pages differ, only the page difference counts, since an offset probably has no common starting point across pages. If the pages do not separate them, the offset difference counts when both have an offset. Anything missing contributes zero. Keeping the two numbers as a `std::pair` gives the right ordering without having to invent a weight that converts pages into bytes.

The search is a small dynamic programme. `spare` is how many entries of the longer side go unpaired, and `total[i][k]` holds the least distance for the first `i` entries of the shorter side with at most `k` entries of the longer side skipped. In the first example the shorter side is the single new finding at 900 and `spare` is 1. `total[1][0]` is 860 bytes, against the entry at 40, and `total[1][1]` is 0, against the entry at 900. The walk back therefore picks the open entry, and the row is carried forward unresolved. In the page example the two values are 2 pages and 0, so page 3 keeps the resolved state and page 1 starts fresh.

Ties need a deliberate rule. The walk back lowers `k` while the total does not get worse, so equal distances go to the earliest entries of the longer side. When neither page nor offset is known, every distance is zero and the pairing is the same as the present first-unused match. Findings with an empty quote have no passage to compare, so they stay out of the groups on the new side and are still never carried forward.

The cost stays modest. A check keeps at most 1000 findings, so if the previous list obeys the same limit, the largest table arises with 500 repeats against 1000, about 251,000 cells of two integers each. With equal counts the table has a single column. Grouping by kind and quote in a `std::map` also means that the earlier list is no longer scanned from the start for each new finding.

The approach relies on both lists being in document order within a passage. The checker reports findings by page and then offset, and the store promises to return an earlier check's findings in the checker's order, so this holds. The new rows keep the order of `found`, since states are filled in afterwards by index and nothing is reordered.

It remains a heuristic, because a finding records where it is but not the text around it. If a version both removes one occurrence and inserts a lot of text above the others, the least distance can still point at the wrong neighbour. Solving that would need context stored with each finding, which is a change to saved data and out of proportion here. What I can say is that unchanged positions are now respected, and they are ignored today.

Tests should pin down the two examples above, one with fewer repeats and one with more. A third should use equal counts with shifted offsets, 100 and 200 becoming 200 and 300, and expect the states to stay in order, since that guards against someone simplifying this to nearest-first. A fourth should cover repeats without any position, where the first ones inherit, and an empty quote that is not carried forward.

@@ -3,12 +3,17 @@
  * short-lived connection, reads the document without one, then takes a new connection to compare
  * with the previous check and save. Each path after a successful claim ends in either finish or
  * fail, so a claimed check gets an outcome. The limits and the stop flag travel to the reader in
- * one struct.
+ * one struct. Earlier findings are matched to new ones by kind, quote and order, and by position
+ * where a passage occurs more or less often than before.
  */
 #include "app/preflight_job.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "app/json/json_body.h"
 #include "preflight/checker.h"
@@ -32,13 +37,67 @@
   return out.dump();
 }
 
+// How far apart two findings sit: pages, then bytes. Any difference in pages outweighs the bytes.
+using Distance = std::pair<std::int64_t, std::int64_t>;
+
+// Offsets count only when the pages do not tell the two apart. A position that either finding
+// lacks adds nothing.
+Distance distance_between(const preflight_checks::Finding& a, const preflight_checks::Finding& b) {
+  if (a.page && b.page && *a.page != *b.page) return {std::abs(*a.page - *b.page), 0};
+  if (a.offset && b.offset) return {0, std::abs(*a.offset - *b.offset)};
+  return {0, 0};
+}
+
+// The findings of one kind and quote, as ascending indexes into the earlier and the new rows.
+struct Repeats {
+  std::vector<std::size_t> earlier;
+  std::vector<std::size_t> now;
+};
+
+// Pairs the earlier repeats of a passage with the new ones, as (earlier, now) indexes. The side
+// with fewer repeats is paired in full and no two pairs cross, so text that shifted as a whole
+// keeps its states in order. Among such pairings the one with the least total distance wins.
+std::vector<std::pair<std::size_t, std::size_t>> pair_up(
+    const Repeats& repeats, const std::vector<preflight_checks::Finding>& previous,
+    const std::vector<preflight_checks::Finding>& rows) {
+  const bool fewer_now = repeats.now.size() < repeats.earlier.size();
+  const auto& few = fewer_now ? repeats.now : repeats.earlier;
+  const auto& many = fewer_now ? repeats.earlier : repeats.now;
+  const auto& few_rows = fewer_now ? rows : previous;
+  const auto& many_rows = fewer_now ? previous : rows;
+  const std::size_t spare = many.size() - few.size();
+  // total[i][k] is the least distance for the first i of `few` with at most k of `many` skipped.
+  std::vector<std::vector<Distance>> total(few.size() + 1, std::vector<Distance>(spare + 1));
+  for (std::size_t i = 1; i <= few.size(); ++i) {
+    for (std::size_t k = 0; k <= spare; ++k) {
+      const Distance step = distance_between(few_rows[few[i - 1]], many_rows[many[i - 1 + k]]);
+      const Distance& before = total[i - 1][k];
+      total[i][k] = {before.first + step.first, before.second + step.second};
+      if (k > 0) total[i][k] = std::min(total[i][k], total[i][k - 1]);
+    }
+  }
+  // Walks back from the full pairing; equal distances go to the earliest of `many`.
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::size_t k = spare;
+  for (std::size_t i = few.size(); i > 0; --i) {
+    while (k > 0 && total[i][k - 1] == total[i][k]) --k;
+    const std::size_t one = few[i - 1];
+    const std::size_t other = many[i - 1 + k];
+    pairs.emplace_back(fewer_now ? other : one, fewer_now ? one : other);
+  }
+  return pairs;
+}
+
 // The new check's findings as rows; one that the previous check also found (same kind, same
 // passage) is carried forward with its resolved state, each earlier finding at most once.
 std::vector<preflight_checks::Finding> rows_of(const std::vector<preflight::Finding>& found,
                                                std::vector<preflight_checks::Finding> previous) {
-  // Marks earlier findings already matched. If "teh" was found once before and twice now, the
-  // first new row inherits its resolved state and the second starts fresh.
-  std::vector<bool> used(previous.size(), false);
+  // Groups both checks by kind and quote. If "teh" was found once before and twice now, the new
+  // row closest to the old place inherits its resolved state and the other starts fresh.
+  std::map<std::pair<std::string, std::string>, Repeats> by_passage;
+  for (std::size_t k = 0; k < previous.size(); ++k) {
+    by_passage[{previous[k].kind, previous[k].quote}].earlier.push_back(k);
+  }
   std::vector<preflight_checks::Finding> out;
   for (const auto& finding : found) {
     preflight_checks::Finding row;
@@ -49,17 +108,15 @@
     row.source = "rule";
     row.position_rects = rects_json(finding.rects);
     // A finding with an empty quote has no passage to compare, so it is never carried forward.
-    for (std::size_t k = 0; k < previous.size() && !finding.quote.empty(); ++k) {
-      if (used[k] || previous[k].kind != finding.kind || previous[k].quote != finding.quote) {
-        continue;
-      }
-      used[k] = true;
-      row.carried_forward = true;
-      row.resolved_at = previous[k].resolved_at;
-      row.resolved_by = previous[k].resolved_by;
-      break;
+    if (!row.quote.empty()) by_passage[{row.kind, row.quote}].now.push_back(out.size());
+    out.push_back(std::move(row));
+  }
+  for (const auto& [passage, repeats] : by_passage) {
+    for (const auto& [earlier, now] : pair_up(repeats, previous, out)) {
+      out[now].carried_forward = true;
+      out[now].resolved_at = previous[earlier].resolved_at;
+      out[now].resolved_by = previous[earlier].resolved_by;
     }
-    out.push_back(std::move(row));
   }
   return out;
 }
